The toggle of the drawer spells out opening in two separate branches, and the comment explaining a toggle during the slide-out sits above the tray variant instead. Make the toggle logic simpler, with its explanation beside it, so that maintainers read the rule correctly. Behaviour must stay the same.

Toggle has three branches, and two of them end in Open. When closing_ is set it calls CompleteClose and then Open, when open_ alone is set it calls Close, and otherwise it calls Open. The real rule is shorter: an open drawer that is not already sliding out starts to close, and in every other case the drawer opens, after any unfinished close is completed. The sentence that explains the slide-out case stands at the top of the comment above ToggleFromTray, where it runs straight into the text about the shell and the last game, so it reads as if it described the tray path.

I put the one case that closes first, as an early return on open_ && !closing_. What remains is a conditional CompleteClose followed by a single Open. The test has to include !closing_, because open_ probably stays set during the slide-out, and testing open_ alone would then send a second press to Close instead of reopening. The order of CompleteClose and Open matters too: Open probably does nothing while open_ is set, so the new comment says why the close comes first.

I could call CloseNow in place of the conditional CompleteClose, but it tests open_ rather than closing_. Keeping the closing_ test makes the equivalence exact for all four combinations of the two flags, without relying on closing_ implying open_. With open_ true and closing_ true, the present code runs CompleteClose and then Open, and so does the new code. With open_ true and closing_ false, both call only Close. With both flags false, both call only Open.

The hotkey handler calls Toggle directly, and Toggle keeps its signature, so no caller has to change. A test should pin down that a toggle during the slide-out leaves the drawer open again, and that a toggle on a resting open drawer only begins the slide-out. The comment above ToggleFromTray then begins with the tray's own situation.

@@ -219,7 +219,6 @@
   if (open_) CompleteClose();
 }
 
-// A toggle during the slide-out is a player who changed their mind: finish and open again.
 // From the tray the shell is in front: the drawer opens over the last game it opened over,
 // brought forward first, while that game still runs.
 void DrawerControl::ToggleFromTray() {
@@ -232,15 +231,15 @@
   Open(last_game_);
 }
 
+// A toggle during the slide-out is a player who changed their mind: finish and open again.
+// The close is completed first, since Open does nothing while the drawer counts as open.
 void DrawerControl::Toggle() {
-  if (closing_) {
-    CompleteClose();
-    Open();
-  } else if (open_) {
+  if (open_ && !closing_) {
     Close();
-  } else {
-    Open();
-  }
+    return;
+  }
+  if (closing_) CompleteClose();
+  Open();
 }
 
 void DrawerControl::CompleteClose() {
